Answers to friend requests get lost when the chat connection is down. If a player presses accept or reject while the chat is reconnecting, the message to the asker is dropped. After an acceptance, the player may have the asker as a friend while the asker never adds the player back.

An answer given by a logged-in player in that situation should reach the asker once the chat is connected again, in the order the answers were given. An acceptance made without a network should then also add the friend on this side. Logging out must discard answers still waiting.

AcceptFriendRequest does two independent things. It passes an "|ACCEPTED" message to SendPrivateMessage and then calls addBackendFriend for the same id. The comment above it says why both matter: each side has to add the other, and the asking side does so only when it reads the ACCEPTED message. RejectFriendRequest has just the message. Neither function learns whether the message went out, because SendPrivateMessage returns void.

The chat client's contract is that operations made before the service has accepted the ticket, or after the connection has ended, do nothing and return false. That result is lost here, and when no client exists at all there is nothing to call. The friend request panel can still be open while the chat waits for its next retry, so an answer given in that window disappears silently. A rejection lost this way is a small annoyance. A lost acceptance leaves a one-sided friendship.

Take a player named bob who accepts a request from "A1" while the chat is reconnecting but the network is otherwise usable. Under the present lines the text ending in "|ACCEPTED" is built and dropped, and addBackendFriend("A1") runs, so bob gains a friend who never gains him. Under the new lines the same text is kept with "A1" as its receiver and addBackendFriend still runs at once. When onConnected is next called, the text goes out and A1's client can do its half.

The obvious alternative is to make SendPrivateMessage itself keep whatever it cannot send. I decide against that because the friends panel also sends through it, probably for game challenges, and a challenge delivered long after it was made could point at a table that no longer exists. A friend answer does not go stale in that way. Refusing the answer, as AddFriend does without a chat, would need the panel to react to a result that AcceptFriendRequest does not return.

The waiting answers need somewhere to live. A file-level static would be shared by all devices in a process, and AppContext exists precisely so that a test can hold several. The context already stores one object per type and device, so a small KeptAnswers type local to this code fits there through getOrCreate and find. It keeps the class declaration as it is. The object is made only when the first answer has to wait, and the other places use find, so they do nothing when no answer was ever kept.

sendOrKeep tries the client first and returns if it takes the message, so with a working chat the same text goes to the same receiver as now. Only a failed send leads further. A client that exists but is still connecting also counts as a failed send, since sendAnswer relies on the returned bool and not on the pointer alone.

Not every failed send should be kept. After a logout mChatTicket is empty, and a panel that is still open could otherwise leave an answer behind for whoever logs in next, sent under that player's identity. That is why loggedIn is passed as !mChatTicket.empty(), and with an empty ticket the answer is dropped as it is today. For the same reason StopChat clears the kept answers beside mRequestsSent, which it already forgets on behalf of the next player. quitChat leaves them alone, like the ticket and the friends, and its comment should say so.

Delivery belongs in onConnected, after the channel subscription. That callback already subscribes to a channel, so the client must accept operations at that point. I move the list out with std::exchange before the loop and put back any answer that sendAnswer refuses. If the connection fails again partway, the unsent ones wait for the next onConnected in their original order.

There is a trap in the other direction when the whole network is down. The account client does nothing and calls nothing back without a connection, so addBackendFriend at the moment of accepting has no effect. Delivering only the message later would then produce the mirror image of the bug: A1 adds bob and bob lacks A1. I therefore record !Game::isConnectedToInternet() with the acceptance as addLater, and onConnected repeats addBackendFriend for those answers once the message is sent. When the network was up at the time of accepting, the flag is false and the call is not repeated, which avoids asking the backend for a friend it probably already has.

I keep every answer and do not collapse them per receiver. If the same person asked twice and both requests are answered, a working chat sends two messages in order, and the kept list reproduces exactly that. Collapsing to the latest could send only a rejection after an acceptance has already added the friend here. The list needs no cap, because each entry comes from a player answering a request, and new requests arrive only over a working chat.

Two limits remain. The answers are held in memory only, so closing the program loses them. An answer that the client accepts just before a connection breaks is also treated as sent, because a true result says nothing about delivery. Covering that would need an acknowledgement from the chat service, which is a protocol matter and outside this change. The asker's client also has to remember its own request for an acceptance to count, and whether it still does after a long wait has to be checked separately.

A test should stop the chat connection between a request and its acceptance, let the retry succeed, and check that the asker receives exactly one ACCEPTED message and adds the friend. A second case should accept with the network off and expect both sides to hold the friendship after reconnecting. A third should call StopChat with an answer waiting, log in again and expect nothing to be sent. Two answers to different people given offline should arrive in the order they were given.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace mindi {
 
@@ -24,6 +26,36 @@
 constexpr std::int32_t ONLINE = 2;
 
 void log(const std::string& text) { Game::Log(text); }
+
+// An answer to a friend request that the chat could not take when it was given.
+struct KeptAnswer {
+    std::string to;
+    std::string text;
+    // An acceptance made without a network: the backend has not been asked to add the friend yet.
+    bool addLater = false;
+};
+
+// The answers waiting for the chat, oldest first. Held by the AppContext, so that each device of a
+// process has its own.
+struct KeptAnswers {
+    std::vector<KeptAnswer> answers;
+};
+
+// False when there is no chat or it is not connected.
+bool sendAnswer(ChatClient* chat, const KeptAnswer& answer)
+{
+    return chat && chat->sendPrivateMessage(answer.to, answer.text);
+}
+
+// Sends the answer now or keeps it for the next onConnected. Without a login no chat is coming
+// back for this player, so the answer is dropped.
+void sendOrKeep(AppContext& ctx, ChatClient* chat, bool loggedIn, KeptAnswer answer)
+{
+    if (sendAnswer(chat, answer) || !loggedIn)
+        return;
+    log("the answer to " + answer.to + " waits for the chat");
+    ctx.getOrCreate<KeptAnswers>().answers.push_back(std::move(answer));
+}
 
 // Lets onPrivateMessage match keywords in either case, so "accepted" is read as ACCEPTED. The cast
 // to unsigned char is needed because toupper is undefined for a negative char, which bytes of
@@ -198,7 +230,7 @@
 }
 
 // The flag also stops later calls of scheduleChatRetry, until a startChat that gets past its
-// checks clears it. The ticket and the friends are kept, unlike in StopChat.
+// checks clears it. The ticket, the friends and the waiting answers are kept, unlike in StopChat.
 void PhotonManager::quitChat()
 {
     didQuitApplication = true;
@@ -215,6 +247,9 @@
     mChatTicket.clear();
     mChatRetryWait = CHAT_RETRY_FIRST_SECONDS;
     mRequestsSent.clear();
+    // Answers still waiting are this player's and must not go out under the next one's name.
+    if (KeptAnswers* kept = mCtx.find<KeptAnswers>())
+        kept->answers.clear();
     playfabFriends.clear();
     dropChatClient();
 }
@@ -312,21 +347,25 @@
 }
 
 // Both sides have to add each other: this client does it here, the asking one when it reads the
-// ACCEPTED message in onPrivateMessage.
+// ACCEPTED message in onPrivateMessage. While the chat is down the message waits for it.
 void PhotonManager::AcceptFriendRequest(const std::string& senderID)
 {
     if (senderID.empty())
         return;
-    SendPrivateMessage(senderID,
-                       PlayerProfile::playerName() + " " + Game::GetLocTxt(LKeys::ACCEPTEDREQUEST) + "|ACCEPTED");
+    // Without a network addBackendFriend has no effect, so a kept answer notes to repeat it.
+    sendOrKeep(mCtx, chatClient.get(), !mChatTicket.empty(),
+               {senderID, PlayerProfile::playerName() + " " + Game::GetLocTxt(LKeys::ACCEPTEDREQUEST) + "|ACCEPTED",
+                !Game::isConnectedToInternet()});
     addBackendFriend(senderID);
 }
 
 void PhotonManager::RejectFriendRequest(const std::string& senderID)
 {
-    if (!senderID.empty())
-        SendPrivateMessage(senderID,
-                           PlayerProfile::playerName() + " " + Game::GetLocTxt(LKeys::REJECTEDREQUEST) + "|REJECTED");
+    if (senderID.empty())
+        return;
+    sendOrKeep(mCtx, chatClient.get(), !mChatTicket.empty(),
+               {senderID, PlayerProfile::playerName() + " " + Game::GetLocTxt(LKeys::REJECTEDREQUEST) + "|REJECTED",
+                false});
 }
 
 void PhotonManager::addBackendFriend(const std::string& playfabID)
@@ -390,6 +429,20 @@
         SubscribeToFriendsChannel();
     else
         SubscribeToRoomChat();
+    // Answers to friend requests given while the chat was down go out now, in the order given.
+    KeptAnswers* kept = mCtx.find<KeptAnswers>();
+    if (!kept)
+        return;
+    std::vector<KeptAnswer> answers = std::exchange(kept->answers, {});
+    for (KeptAnswer& answer : answers) {
+        // The connection may have ended again: what it does not take waits for the next one.
+        if (!sendAnswer(chatClient.get(), answer)) {
+            kept->answers.push_back(std::move(answer));
+            continue;
+        }
+        if (answer.addLater)
+            addBackendFriend(answer.to);
+    }
 }
 
 // Called from inside the client, so it just sets a flag; serviceChat drops the client and plans
